When beginPrimitives is called again with a different primitive type before endPrimitives, the primitives already gathered are drawn as the new type, so lines can come out as stray triangles. They should be drawn with the type they were started with, while a repeated call of the same type keeps extending the batch.

beginPrimitives assigns primitiveType unconditionally and then calls lockBatch, which returns at once when batch.isOpen() is true. The open batch therefore keeps its vertices and indices while the type they will be drawn with changes. D3DRasterizer holds a single primitiveType, which drawBatch reads when it finally draws, so everything gathered before the second call is drawn as the newer type. The comment in lockBatch presents adding to the open batch as intended, but that only works when both calls ask for the same type.

Take two lines gathered under PrimitiveLines, followed by beginPrimitives(PrimitiveTriangles) and one triangle. The batch then probably holds seven indices, 0 to 6, and goes out as a triangle list. The device builds triangles from 0, 1, 2 and from 3, 4, 5, which mix line ends with triangle corners. With the change, the second call first draws the four line indices as a line list. The triangle then starts a fresh batch with indices 0, 1, 2.

I compare the results of primitiveTypeFor rather than the kind arguments, because two kinds may map to the same Direct3D type, as triangles and quads probably do, and splitting those would cost a draw call for no gain. Drawing on every repeated beginPrimitives would be simpler, but it would give up the same-type merging that lockBatch deliberately allows. The flush has to come before the assignment, since drawBatch uses the member. An open batch with no vertices needs no draw: it can stay locked and simply take the new type.

After a flush, lockBatch has to lock the buffer again. If that fails, the new primitives are dropped, as the comment above lockBatch already says for any failed lock. That comment's neighbour about open batches needs narrowing to the cases that still reach it. A test should pin down lines followed by triangles giving two draws with their own types, two calls of the same type giving one draw, and a type change on an empty batch giving no extra draw.

@@ -29,7 +29,13 @@
 {
     if (selectMode)
         return;
-    primitiveType = primitiveTypeFor(kind);
+    const D3DPRIMITIVETYPE nextType = primitiveTypeFor(kind);
+    // A batch is drawn with one primitive type, so primitives gathered for another type are drawn
+    // before the type changes. Kinds that share a type stay in one batch, and an open batch
+    // without vertices just takes the new type.
+    if (nextType != primitiveType && batch.isOpen() && batch.vertexCount() > 0)
+        drawBatch();
+    primitiveType = nextType;
     lockBatch();
 }
 
@@ -43,7 +49,9 @@
 // A buffer that cannot be locked leaves the batch closed, and its primitives are dropped.
 void D3DRasterizer::lockBatch()
 {
-    // An already open batch is kept, so a second beginPrimitives without endPrimitives adds to it.
+    // An already open batch is kept, so a second beginPrimitives of the same primitive type
+    // without endPrimitives adds to it. For another type, beginPrimitives has already drawn what
+    // was gathered, and a batch still open here is empty.
     if (batch.isOpen() || !vertexBuffer)
         return;
     void* vertices = nullptr;
